Several calls that PlatformFs.h declares have no test, or only a failing one. Nothing checks FsRemoveFile, FsForgetListings, FsGetCurrentDirectory, FsIsContainedName or FsIsInside. FsResolveForWrite is only asked for a name that is too long, so its successful answers are unchecked. Names relative to the current folder and opening a file for appending are not covered either. The game's file handling depends on these rules, and a regression in them would go unnoticed. Please extend the resolver tests to pin down the documented behaviour of these calls, without loosening any existing check.

The header promises more than the tests hold it to. FsRemoveFile, FsForgetListings, FsGetCurrentDirectory, FsIsContainedName and FsIsInside are declared with a sentence or two of contract each, and no test calls them. FsResolveForWrite is called once, with the overlong name huge, and the expected result there is 0. An implementation of FsResolveForWrite that always returned 0 would satisfy that check. The need is therefore for cases that see these calls succeed, together with the nearby cases where they have to refuse.

I work only from the contract in PlatformFs.h and from behaviour the existing tests already fix. Where the header leaves something open, I leave it out. For example, it does not clearly say what happens when a file is opened for writing and its last part exists under another letter case. It also does not say outright whether a folder counts as inside itself. A test that guessed at either would freeze an accident instead of a rule.

Most of the new cases belong in the Resolver fixture, because removing, appending and mapping names only mean something against a real tree. The fixture can write a file but has no way to read one back. I want to compare whole file contents after an append, so I add a small Read helper next to Write. It uses std::istreambuf_iterator, which makes the iterator header a direct include. A missing file reads as an empty string, so a comparison with the expected text still fails as it should.

Relative names need some care. The obvious test would change the current folder to the test tree and ask for a short name. The header says that the game never changes that folder, though, so the implementation is free to rely on it, and a listing cached under a relative key could then belong to the wrong place. I leave the current folder alone and compute the path from it to the tree with fs::relative instead.

That path usually climbs with ".." parts before it goes down into the temporary folder. According to the header, a part that exists as written is taken at once, and ".." always exists, so the walk should work. The last three parts are spelled DATA, fmv and INTRO.BIK, and every slash becomes a backslash, which means the ordinary matching is exercised as well. The header does not say whether the answer comes back relative or absolute, so I compare with fs::equivalent and not by text.

The same test covers FsGetCurrentDirectory. Its documented answer ends with a slash, and the practical value of that is that a name can be put directly after it. I check the slash, check that the answer is the real current folder, and then use it in exactly that way by joining it to the relative name and asking FsExists. For the failing side, a buffer of one byte is enough, since even the answer "/" takes two bytes with its terminator.

For FsRemoveFile the interesting question is which file goes. With intro.txt and INTRO.TXT side by side, asking for DATA\intro.txt has to delete the lower-case file and leave the other one, because the exact spelling wins. Today such a call is not made at all, so removing the wrong file would pass. Under the new test it fails on the check that INTRO.TXT still exists, or on the check that intro.txt is gone.

Removal also meets the cached listings. I look the movie up first, so that the folder has probably been listed, then delete it under another spelling, and expect FsExists to give 0 and a second removal to give 0. Just before this place, the tests already demand that a file deleted through fs::remove is not reported afterwards. This is the matching case where the file layer itself does the deleting.

A folder must not be removed by a call that deletes files. I use Levels for this, which still has Tarvel01 inside it. An empty folder would depend on which system call does the work, and the header does not settle that explicitly, so a folder with contents is the sound choice. FsForgetListings fits at the end of the same test: after it, a file that exists is still found in another case and the removed one is still absent. Dropping a cache may cost time, but it must not change an answer.

FsResolveForWrite gets two positive examples. For DATA\fmv\New.bik the answer has to end in Data/FMV/New.bik, with existing folders corrected and the new name kept. For data\Later\fmv\x.TXT the answer has to end in Data/Later/fmv/x.TXT. The second one matters because fmv stands below a folder that does not exist, so it must keep its lower-case spelling although Data has a folder called FMV. Neither call may create anything, and I check the disk for that.

Appending and writing are then tested through FsOpen. I spell the file name exactly and vary only the folders, which keeps the test inside what the header states. Starting from "movie", appending " two" gives "movie two", and opening with "wb" and writing "new" leaves just "new". Appending to a file that is not there creates it, while opening a missing file with "rb" returns a null pointer and leaves no file behind.

The test on results that do not fit uses an eight-byte buffer and a name that is far too long, so it never comes close to the limit. I take the length of a successful answer and pass exactly that as the buffer size. The characters fit but the terminator does not, so the result has to be 0. This catches an off-by-one comparison that the existing sizes cannot. I do this for FsResolveForWrite and for FsResolveExisting, since each of them probably does its own final copy.

FsIsContainedName works on plain strings, so a table in the style of the neighbouring tests suits it. It holds relative names with either separator, names with a leading separator or a drive, and names with a ".." part at the start, in the middle and at the end. One entry, Saves\old..new.sav, has two points inside a part and must give 1, because the rule is about whole parts and not about the characters. FsIsInside gets separate checks against the real tree, including a sibling path that begins with the same letters as Data, a path that goes through ".." and comes back, and a relative name judged from the current folder.

None of this alters an existing expectation. The comment at the top lists what the tests cover, so it has to mention relative names, removing and the two kinds of name check as well. The remaining risk is that the implementation departs from its own header somewhere, and in that case a failing test is the right outcome. I still have to run the whole group against the real file layer to confirm that each expectation holds.

@@ -2,7 +2,8 @@
  * Tests the file layer that lets Windows-style paths work on a case-sensitive file system. The
  * resolver tests build a small real folder tree, ask for it with other letter case and
  * backslashes, and compare the answers with what is on disk. They also cover names that appear or
- * vanish between two calls, writing, searching by pattern and file times. Name cleaning and
+ * vanish between two calls, names relative to the current folder, writing, removing, searching by
+ * pattern, file times and whether a name lies inside a folder. Name cleaning, contained names and
  * wildcard matching are checked separately, on plain strings. Most calls report success as 1 and
  * failure as 0 or a null pointer.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,12 @@
         // complete on disk when the function returns.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The whole content of a file; empty when there is no such file.
+    static std::string Read(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Turns the full path, root included, into backslash form, so the resolver also has to walk
     // the folders above the test tree.
     std::string Windows(const std::string& relative) const
@@ -93,6 +101,28 @@
     EXPECT_EQ(FsIsDirectory(Windows("data\\levels").c_str()), 1);
     // A folder is not opened as a file, as on Windows.
     EXPECT_EQ(FsOpen(Windows("data\\levels").c_str(), "rb"), nullptr);
+}
+
+TEST_F(Resolver, RelativeNamesStartAtTheCurrentFolder)
+{
+    char here[FS_MAX_PATH];
+    ASSERT_EQ(FsGetCurrentDirectory(here, sizeof here), 1);
+    EXPECT_EQ(std::string(here).back(), '/');
+    EXPECT_TRUE(fs::equivalent(here, fs::current_path()));
+    // Even the shortest answer, a single slash, needs a second byte for its terminator.
+    char tiny[1];
+    EXPECT_EQ(FsGetCurrentDirectory(tiny, sizeof tiny), 0);
+
+    // The way from the current folder to the test tree. The current folder itself is left alone,
+    // because the file layer may count on it never changing.
+    std::string relative = (fs::relative(root) / "DATA" / "fmv" / "INTRO.BIK").string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    char out[FS_MAX_PATH];
+    ASSERT_EQ(FsResolveExisting(relative.c_str(), out, sizeof out), 1) << relative;
+    // Compared as files, since the answer may be a relative or an absolute path.
+    EXPECT_TRUE(fs::equivalent(out, root / "Data" / "FMV" / "Intro.bik"));
+    // The closing slash lets a name be put right behind the current folder.
+    EXPECT_EQ(FsExists((here + relative).c_str()), 1);
 }
 
 TEST_F(Resolver, ExactSpellingWinsAndTheChoiceDoesNotDependOnListingOrder)
@@ -125,6 +155,32 @@
     EXPECT_EQ(FsResolveExisting(Windows("data\\fmv\\credits.bik").c_str(), out, sizeof out), 0);
 }
 
+TEST_F(Resolver, RemovesTheFileThatTheNameResolvesTo)
+{
+    // The exact spelling decides between two files that differ just in case.
+    Write(root / "Data" / "intro.txt", "lower");
+    Write(root / "Data" / "INTRO.TXT", "upper");
+    EXPECT_EQ(FsRemoveFile(Windows("DATA\\intro.txt").c_str()), 1);
+    EXPECT_FALSE(fs::exists(root / "Data" / "intro.txt"));
+    EXPECT_TRUE(fs::exists(root / "Data" / "INTRO.TXT"));
+
+    // Looked up first, so the removal has to show through a listing that was already read.
+    EXPECT_EQ(FsExists(Windows("data\\fmv\\intro.bik").c_str()), 1);
+    EXPECT_EQ(FsRemoveFile(Windows("data\\fmv\\INTRO.BIK").c_str()), 1);
+    EXPECT_FALSE(fs::exists(root / "Data" / "FMV" / "Intro.bik"));
+    EXPECT_EQ(FsExists(Windows("data\\fmv\\intro.bik").c_str()), 0);
+    EXPECT_EQ(FsRemoveFile(Windows("data\\fmv\\intro.bik").c_str()), 0);
+
+    // A folder with something in it is not a file to delete.
+    EXPECT_EQ(FsRemoveFile(Windows("data\\levels").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(root / "Data" / "Levels" / "Tarvel01"));
+
+    // Dropping the listings must not change any answer.
+    FsForgetListings();
+    EXPECT_EQ(FsExists(Windows("data\\levels\\tarvel01\\TARVEL01.ENV").c_str()), 1);
+    EXPECT_EQ(FsExists(Windows("data\\fmv\\intro.bik").c_str()), 0);
+}
+
 TEST_F(Resolver, WritingKeepsExistingFoldersAndMakesTheRestAsWritten)
 {
     // Existing folders are matched in any case, so no second folder DATA appears, while the new
@@ -142,6 +198,46 @@
     EXPECT_EQ(FsOpen(Windows("data\\nothere\\x.txt").c_str(), "wb"), nullptr);
 }
 
+TEST_F(Resolver, NamesForWritingAreMappedWithoutTouchingTheDisk)
+{
+    char out[FS_MAX_PATH];
+    ASSERT_EQ(FsResolveForWrite(Windows("DATA\\fmv\\New.bik").c_str(), out, sizeof out), 1);
+    EXPECT_EQ(fs::path(out).lexically_normal(), root / "Data" / "FMV" / "New.bik");
+    // Below a missing folder nothing is matched any more, so this fmv keeps its small letters.
+    ASSERT_EQ(FsResolveForWrite(Windows("data\\Later\\fmv\\x.TXT").c_str(), out, sizeof out), 1);
+    EXPECT_EQ(fs::path(out).lexically_normal(), root / "Data" / "Later" / "fmv" / "x.TXT");
+    EXPECT_FALSE(fs::exists(root / "Data" / "FMV" / "New.bik"));
+    EXPECT_FALSE(fs::exists(root / "Data" / "Later"));
+}
+
+TEST_F(Resolver, AppendingAddsToAFileAndWritingStartsItOver)
+{
+    struct Step
+    {
+        const char* file;
+        const char* mode;
+        const char* text;
+        const char* content; // of the whole file afterwards
+    };
+    // The last step appends to a file that is not there yet, which creates it.
+    const Step steps[] = {
+        {"Intro.bik", "ab", " two", "movie two"},
+        {"Intro.bik", "wb", "new", "new"},
+        {"Log.txt", "ab", "first", "first"},
+    };
+    for (const Step& s : steps)
+    {
+        FILE* file = FsOpen(Windows(std::string("DATA\\fmv\\") + s.file).c_str(), s.mode);
+        ASSERT_NE(file, nullptr) << s.file << " / " << s.mode;
+        EXPECT_GE(fputs(s.text, file), 0);
+        fclose(file);
+        EXPECT_EQ(Read(root / "Data" / "FMV" / s.file), s.content) << s.mode;
+    }
+    // Reading never creates a file.
+    EXPECT_EQ(FsOpen(Windows("data\\fmv\\None.bik").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(root / "Data" / "FMV" / "None.bik"));
+}
+
 TEST_F(Resolver, ResultsThatDoNotFitFailInsteadOfBeingCut)
 {
     char small[8];
@@ -153,6 +249,13 @@
     EXPECT_EQ(FsResolveExisting(huge.c_str(), out, sizeof out), 0);
     EXPECT_EQ(FsResolveForWrite(huge.c_str(), out, sizeof out), 0);
     EXPECT_EQ(FsResolveExisting("", out, sizeof out), 0);
+    // One byte short is enough to fail: the characters fit, the terminator does not.
+    const std::string name = Windows("data\\fmv\\intro.bik");
+    ASSERT_EQ(FsResolveExisting(name.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(FsResolveExisting(name.c_str(), out, std::strlen(out)), 0);
+    const std::string fresh = Windows("data\\fmv\\New.bik");
+    ASSERT_EQ(FsResolveForWrite(fresh.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(FsResolveForWrite(fresh.c_str(), out, std::strlen(out)), 0);
 }
 
 // Names such as a player's are reduced to one plain file name, or refused when none is left.
@@ -200,6 +303,44 @@
     EXPECT_STREQ(joined, "/home/u/QuillonII/x.sav");
     char tiny[10];
     EXPECT_EQ(FsJoinUnder("/home/u/QuillonII", "x.sav", tiny, sizeof tiny), 0);
+}
+
+TEST(ContainedNames, AreRelativeAndHaveNoStepUpward)
+{
+    struct Case
+    {
+        const char* name;
+        int contained;
+    };
+    // Only a whole part made of two points counts as a step upward, not two points inside a part.
+    const Case cases[] = {
+        {"slot1.sav", 1},
+        {"Saves\\slot1.sav", 1},
+        {"Saves/slot1.sav", 1},
+        {"Saves\\old..new.sav", 1},
+        {"..\\slot1.sav", 0},
+        {"Saves/../slot1.sav", 0},
+        {"Saves\\..", 0},
+        {"\\slot1.sav", 0},
+        {"/slot1.sav", 0},
+        {"C:\\slot1.sav", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FsIsContainedName(c.name), c.contained) << c.name;
+}
+
+TEST_F(Resolver, InsideMeansBelowTheFolder)
+{
+    const std::string folder = (root / "Data").string();
+    EXPECT_EQ(FsIsInside(folder.c_str(), (folder + "/FMV/Intro.bik").c_str()), 1);
+    // Data2 begins with the same letters but is another folder.
+    EXPECT_EQ(FsIsInside(folder.c_str(), (folder + "2/Intro.bik").c_str()), 0);
+    EXPECT_EQ(FsIsInside(folder.c_str(), root.string().c_str()), 0);
+    // A step upward is refused even when the path comes back into the folder.
+    EXPECT_EQ(FsIsInside(folder.c_str(), (folder + "/FMV/../Intro.bik").c_str()), 0);
+    // A relative name is taken from the current folder, which is not in the test tree.
+    EXPECT_EQ(FsIsInside(fs::current_path().c_str(), "slot1.sav"), 1);
+    EXPECT_EQ(FsIsInside(folder.c_str(), "slot1.sav"), 0);
 }
 
 TEST(Wildcards, MatchAsFileFindingDoes)
